GetMaxExtent and GetStrokeBounds can report less room than a stroke covers once the transform rotates or skews. Under a 45 degree rotation GetMaxExtent answers zero along x, and a rotation followed by an uneven scale can leave GetStrokeBounds with a margin far narrower than the drawn line. GetMaxExtent also overlooks square caps on dashes. Anything sized from these answers can cut off ink. Both should cover the stroke under any such transform, and GetMaxExtent should count the dash cap when dashes are set. Apart from dash caps, answers under plain scaling and translation should stay the same up to rounding.

GetMaxExtent first finds a reach e in path space, the larger of the cap reach and the join reach. It then transforms the origin and the single point (e, e), and answers the absolute differences of the two results. This treats the corner (e, e) as if it spoke for the whole square from (-e, -e) to (e, e). That holds while the x and y contributions to each coordinate have the same sign, and it stops holding as soon as they have opposite signs.

Written out, the x answer is the absolute value of e * m11 + e * m21. With a rotation by 45 degrees, m11 is about 0.707 and m21 is about -0.707, so the two products cancel. With thickness 2 and miter limit 10, e is about 10.05, and the present answer is 0 along x and about 14.21 along y. A stroke that reaches zero along x is plainly wrong, because a rotation does not flatten anything.

GetStrokeBounds makes the same mistake in its margin. It maps only the diagonal (d, d), where d is the thickness times kHalfSqrt2, and uses the length of the result as c on all four sides. Under a pure rotation both diagonals keep their length, so no harm shows. When the images of the two axes are not perpendicular, one diagonal becomes shorter than the other, and the code may be measuring the shorter one.

A rotation by 45 degrees followed by a scale of 10 along x shows how large the error can be. The matrix has m11 about 7.07, m12 about 0.707, m21 about -7.07 and m22 about 0.707. With thickness 2, d is about 1.414, mx is 0 and my is 2, so c is 2. A line along the path direction (1, 1) becomes vertical in device space, and its half width of 1 is stretched to 10 along x. The margin of 2 therefore misses most of the line.

The remedy in both places is to look at the other diagonal as well. A square centred on the origin has four corners, but opposite corners are negatives of each other and stay so under a linear map. Two neighbouring corners, (r, r) and (r, -r), therefore describe the mapped square completely. GetMaxExtent needs the larger absolute coordinate per axis, and GetStrokeBounds needs the larger distance from the centre. I put the mapping into one small class local to the source file, so that the two methods cannot drift apart again.

For the rotation example, the corner (e, -e) lands at about 14.21 along x and 0 along y. Taking the larger value per axis gives about 14.21 in both directions. For the rotated and stretched example, the second corner lands at 20 along x and 0 along y, so c becomes 20. A square cap corner lies 1.414 from its end point and reaches at most about 14.14 along x there, so the margin covers it.

I want to be sure that the new margin is enough in general and not just in this example. The squared lengths of the two mapped diagonals are d squared times the sum of the squared matrix entries, plus or minus the same cross term. The larger one is at least that sum without the cross term. A square cap corner is h * sqrt2 away, which equals d, and its reach along x is at most d times the length of (m11, m21). That cannot exceed c, and the same argument holds along y.

GetMaxExtent could instead use e times the length of (m11, m21), which is the exact reach of a disc of radius e. It would give about 10.05 for the 45 degree rotation instead of about 14.21. However, it would also shrink today's answer for a skew with positive entries, from e times the sum to something smaller. I prefer the rule that keeps the corner already measured and adds the missing one, because then neither method answers less than it does now, apart from rounding.

The same argument decides how GetStrokeBounds should behave. Dropping the cross term would be sufficient, but it would reduce the margin for some skews that are already covered. Separate margins for x and y would be tighter under uneven scales, yet they would change answers that are not wrong. Both are questions of tightness, and the problem here is missing coverage, so I leave c as one margin for all sides.

The second gap in GetMaxExtent is the dash cap. The method reads the end cap and the start cap but never the cap placed on dashes, although a square one has the same corner at h * sqrt2 from its dash end. Take thickness 2, a join other than 0, start and end caps of value 0, and dashes with cap 2. Today e is 1. On a diagonal line a dash ending close to the end of the path can put its cap corner almost 1.414 beyond the geometry, so e has to be about 1.414.

The dash cap should count only while dashes are set. A solid stroke may well carry a dash cap value that has no effect, and widening its extent for that would be a needless change. The condition is m_dashCount above zero. With the mitered join the join reach is at least that of a square cap even at the lowest miter limit of 1, so the dash cap becomes noticeable only with the other joins. GetStrokeBounds needs no counterpart, because d already equals the distance to a square cap corner.

The translation needs some care. The present code cancels it by transforming the origin and subtracting. The mapped corners can use the four linear entries directly, so the translation never enters. For ordinary values the answer is the same, and with a very large offset it loses fewer digits. Without a translation, I keep the multiplication order and the plain square root, so a pure scale goes through the same arithmetic as before: scales 2 and 3 still give about 20.1 and 30.15.

The comments have to follow. The explanation of the margin in GetStrokeBounds speaks of one transformed diagonal and names mx and my, which no longer exist. Its example still holds: thickness 2 at scale 3 maps both corners to 4.243 in size on each axis, c is 6, and the walked extent of 0 to 30 still gives width and height 42. The remark about the square cap corner belongs with the cap calculation, which now serves three caps.

Tests should pin GetMaxExtent under a 45 degree rotation, expecting equal and nonzero answers, and under a negative skew such as m21 = -1, where today's x answer is 0 and the new one is 2e. For GetStrokeBounds, the rotated and stretched matrix with a simple line should show a margin of 20. Further cases should fix the unchanged answers for plain scales. A last pair should set cap 2 on dashes with a non-mitered join, once with a dash array and once without, and expect the larger reach only in the first.

@@ -3,11 +3,13 @@
  * and join go through SetField and GetField into one flags word, and fill calls go to the
  * CFillAccess member, with the held factory passed along where a brush may have to be made.
  * GetMaxExtent derives a reach from the settings alone, while GetStrokeBounds walks a point buffer
- * and then adds a thickness margin. CopyTo writes through the target's interface, so the target
- * can be another implementation.
+ * and then adds a thickness margin. Both take a square around a point of the path through the
+ * transform and look at both of its diagonals, since a rotation or skew can shorten either one.
+ * CopyTo writes through the target's interface, so the target can be another implementation.
  */
 #include "CDataStroke.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,46 @@
 constexpr std::size_t kFirstDashCapacity = 20;
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kHalfSqrt2 = 0.7071067811865476;
+// The value of a cap field that stands for the square cap.
+constexpr UINT kSquareCap = 2;
+
+// How far a cap reaches from the end point it sits on, for half a thickness of h. The corner of a
+// square cap lies h along and h across from that point, so h * sqrt2 away. The other caps stay
+// within h.
+double CapReach(UINT cap, double h) { return cap == kSquareCap ? h * kSqrt2 : h; }
+
+// The square from (-r, -r) to (r, r) as the linear part of a transform maps it, held by the images
+// of the corners (r, r) and (r, -r). The other two corners are the negatives of these, so they
+// reach equally far from the centre. The translation moves the centre along with the corners and
+// is left out.
+//
+// One corner is not enough: rotated by 45 degrees, (1, 1) lands on (0, 1.414) and seems to have no
+// reach along x, while (1, -1) lands on (1.414, 0).
+class CMappedSquare {
+ public:
+  CMappedSquare(const CTransformT<double>& m, double r)
+      : m_x0(r * m.m11 + r * m.m21),
+        m_y0(r * m.m12 + r * m.m22),
+        m_x1(r * m.m11 - r * m.m21),
+        m_y1(r * m.m12 - r * m.m22) {}
+
+  // How far the mapped square reaches from its centre along each axis.
+  double GetReachX() const { return std::max(std::fabs(m_x0), std::fabs(m_x1)); }
+  double GetReachY() const { return std::max(std::fabs(m_y0), std::fabs(m_y1)); }
+
+  // The distance from the centre to the farthest corner, half the longer diagonal.
+  double GetCornerReach() const {
+    const double first = std::sqrt(m_x0 * m_x0 + m_y0 * m_y0);
+    const double second = std::sqrt(m_x1 * m_x1 + m_y1 * m_y1);
+    return std::max(first, second);
+  }
+
+ private:
+  double m_x0;
+  double m_y0;
+  double m_x1;
+  double m_y1;
+};
 
 // The extent of the stored path of precision T under m, with the miter tips
 // when the join is mitered.
@@ -135,24 +177,22 @@
 
 HRESULT CDataStroke::GetMaxExtent(const CTransformT<double>* transform, double extent[2]) {
   if (extent == nullptr || transform == nullptr) return E_POINTER;
-  // Reaches are measured from the centre line, hence half the thickness. The corner of a square
-  // cap lies h along and h across from the end point, so h * sqrt2 away.
+  // Reaches are measured from the centre line, hence half the thickness.
   const double h = m_thickness * 0.5;
-  constexpr UINT kSquare = 2;
-  const double endReach = GetEndLineCap() == kSquare ? h * kSqrt2 : h;
-  const double startReach = GetStartLineCap() == kSquare ? h * kSqrt2 : h;
-  const double capReach = endReach > startReach ? endReach : startReach;
+  double capReach = std::max(CapReach(GetEndLineCap(), h), CapReach(GetStartLineCap(), h));
+  // A dash may end right beside the end of the path, so its cap can reach as far past the geometry
+  // as the path's own caps. Without dashes the dash cap is never drawn and must not widen the
+  // extent.
+  if (m_dashCount > 0) capReach = std::max(capReach, CapReach(GetDashCap(), h));
   // Join 0 is the mitered one and usually decides the result: thickness 2 and limit 10 give h = 1
   // and sqrt(100 + 1), about 10.05, against at most 1.41 for the caps.
   const double joinReach = GetLineJoin() == 0 ? std::sqrt((h * m_miterLimit) * (h * m_miterLimit) + h * h) : h;
-  const double e = capReach > joinReach ? capReach : joinReach;
-  // Transforming the origin too and subtracting it cancels the translation. A reach of 10.05 under
-  // scales 2 and 3 gives about 20.1 and 30.15.
-  double x0 = 0.0, y0 = 0.0, x1 = e, y1 = e;
-  transform->TransformPoint(x0, y0);
-  transform->TransformPoint(x1, y1);
-  extent[0] = std::fabs(x1 - x0);
-  extent[1] = std::fabs(y1 - y0);
+  // The stroke stays within the square of this reach around the points of the path, so the mapped
+  // square bounds it on each axis. A reach of 10.05 under scales 2 and 3 gives about 20.1 and
+  // 30.15, and under a rotation by 45 degrees about 14.21 on both axes.
+  const CMappedSquare reach(*transform, std::max(capReach, joinReach));
+  extent[0] = reach.GetReachX();
+  extent[1] = reach.GetReachY();
   return S_OK;
 }
 
@@ -160,9 +200,12 @@
 // double is refused before the points are cast, since the cast depends on it.
 HRESULT CDataStroke::GetStrokeBounds(const CTransformT<double>* transform, IPointBuffer* geometry, SRect* bounds) {
   if (transform == nullptr || geometry == nullptr || bounds == nullptr) return E_POINTER;
-  // The margin c is the length of the transformed diagonal, which under a uniform scale is the
-  // full scaled thickness on each side. Thickness 2 at scale 3 gives mx = my = 4.243 and c = 6, so
-  // a walked extent of 0 to 30 on both axes becomes X = Y = -6 with width and height 42.
+  // The margin c is the distance to the farthest corner of a transformed square whose corners lie
+  // one thickness from its centre. Under a uniform scale that is the full scaled thickness on each
+  // side. Thickness 2 at scale 3 maps the corners to (4.243, 4.243) and (4.243, -4.243), both at
+  // c = 6, so a walked extent of 0 to 30 on both axes becomes X = Y = -6 with width and height 42.
+  // When the transform leaves the axes no longer perpendicular, the two distances differ and the
+  // larger one counts.
   KORV_TRY {
     // Keeps this stroke alive through the walk.
     CComPtr<IDataStroke> self(this);
@@ -187,12 +230,12 @@
                                       m_miterLimit)
             : WalkStrokeBounds<double>(points, valueCount, types, walked, *transform, mitered, m_thickness,
                                        m_miterLimit);
-    // The thickness as a margin: the diagonal (t/sqrt2, t/sqrt2) under the
-    // linear part of the matrix.
-    const double d = m_thickness * kHalfSqrt2;
-    const double mx = d * transform->m11 + d * transform->m21;
-    const double my = d * transform->m12 + d * transform->m22;
-    const double c = std::sqrt(mx * mx + my * my);
+    // The thickness as a margin: the corners (t/sqrt2, t/sqrt2) and
+    // (t/sqrt2, -t/sqrt2) under the linear part of the matrix. t/sqrt2 is
+    // also the distance from an end point to the corner of its square cap,
+    // so caps of every kind stay inside.
+    const CMappedSquare margin(*transform, m_thickness * kHalfSqrt2);
+    const double c = margin.GetCornerReach();
     *bounds = SRect(extent.Left - c, extent.Top - c, (extent.Right + c) - (extent.Left - c),
                     (extent.Bottom + c) - (extent.Top - c));
   }
